When a tutorial page has more lines than the window has room for above its buttons, the extra lines run into the footer or fall below the window, and the reader gets no sign that text is missing. Such a page should stop at the last line that fits and tell the reader, in French, how many lines are hidden and that enlarging the window shows more.

Today the loop in Paint writes every string in page.lines, moving y down by kLineHeight each time, and never compares y with the client area. A line that reaches the height of the buttons lands among whatever is drawn at the bottom, and a line below the client area is simply clipped. The topic format accepts up to 40 lines a page and the default window is 480 pixels high, so a perfectly valid topic can trigger this. Nothing fails in a way the program notices, so the reader takes a cut page for a complete one.

The missing piece is a check of the available room and a message when it is too small. I take the top of PreviousButton(client) as the lower limit, because that rectangle already follows the client size and the limit then moves with the buttons. Refusing long pages when a topic is loaded would be wrong, since whether a page fits depends on the current window height. Scrolling would solve more, but it needs new state and new input handling, which is far more than an honest message requires. The count goes into a small helper, LinesToWrite, beside the other drawing helpers, so that Paint only has to compare its result with page.lines.size().

The notice needs a row of its own, and that is the delicate part. If the page fits exactly, all of its lines are written and there is no notice. If it has even one line too many, the last row that fits goes to the notice, so the line that would have stood there is hidden as well and has to be counted. Take 323 pixels of room and rows of 18 pixels, which makes 17 whole rows. With 17 lines, both the present loop and the new one write all 17. With 18 lines, the present loop writes the last one from 306 to 324 pixels below the first, one pixel past the limit; the new code writes 16 lines and a notice giving 2 hidden lines. With 40 lines, the present loop starts the last one 702 pixels down, while the new code writes 16 and reports 24.

A very low window can leave no whole row, or even a negative height. The helper clamps the height at 0 before the conversion to size_t, so a negative value cannot turn into a huge count. In that case no page line is written and the notice still appears at the first line's position, where it may touch the footer; I accept that, because the message matters most there. The wording "Lignes masquées : 2" avoids separate singular and plural forms. The literal has to be split after \xE9, since the "e" that follows is a hex digit, whereas the "t" after \xEA is not.

A test should paint a page that fits exactly and one with a single extra line, and look for kBand pixels in the last row that fits: there should be none for the first and some for the second. It should then enlarge the window and check that the notice goes away; that relies on a resize repainting the whole client area, which is probably so but still has to be checked.

@@ -37,6 +37,15 @@
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(dc, &r, brush);
   ::DeleteObject(brush);
+}
+
+// Tells how many of a page's lines to write between top and bottom. If they do not all fit, one row
+// is kept for the notice that says so. Rows are 18 pixels high, so 323 pixels hold 17: a page of 17
+// lines is written whole, and a page of 18 gets 16 lines and the notice.
+size_t LinesToWrite(size_t count, int top, int bottom) {
+  const size_t rows = static_cast<size_t>(std::max(bottom - top, 0) / kLineHeight);
+  if (count <= rows) return count;
+  return rows > 0 ? rows - 1 : 0;
 }
 
 // Puts the old font back before returning, since a font should not be deleted while a DC still has
@@ -114,9 +123,17 @@
   const TopicPage& page = m_topic.pages[m_page];
   Write(dc, m_bold, kMargin, kBandHeight + 14, page.title, kBand);
   int y = kBandHeight + 44;
-  for (const std::string& line : page.lines) {
-    Write(dc, m_text, kMargin, y, line, kText);
+  // Lines below the top of the buttons would run into the footer or out of the window.
+  const size_t written = LinesToWrite(page.lines.size(), y, PreviousButton(client).top);
+  for (size_t i = 0; i < written; ++i) {
+    Write(dc, m_text, kMargin, y, page.lines[i], kText);
     y += kLineHeight;
+  }
+  if (written < page.lines.size()) {
+    // Split after \xE9 because the "e" that follows is a hex digit; the "t" after \xEA is not.
+    const std::string notice = "Lignes masqu\xE9" "es : " + std::to_string(page.lines.size() - written) +
+                               ". Agrandissez la fen\xEAtre pour en lire plus.";
+    Write(dc, m_text, kMargin, y, notice, kBand);
   }
   // The literal is split after \xC9 because a hex escape swallows the hex digits that follow it,
   // and the "c" of "chap" is one.
